When a fault in the sweep is survivable, the test checks only that the run looks successful. A lost tag, or one missing from the wrong program, goes unnoticed. For runs that keep their work directory, check which started programs received the tag.

For a row marked `Work::kStays`, the switch checks that the work directory still exists and that no file operation deleted it. Neither check looks at how the programs were started. A row's `why` may say that a fault costs one program its tag, but `PrintTo` only prints that text and nothing compares it with the run. If a failed tag read for the setup program also lost the hand-over's tag, these two checks would still hold.

The fake already records each start with its parameters in `fake::Starts()`, so the test can observe this directly. I reduce the starts to a short string with one mark per program in start order: `T` when the parameters contain the tag `abc`, `-` when they do not. An undisturbed run should give `T-T`, because the setup run and the hand-over take the tag and the restart run between them does not. The string also fixes the number of starts, so a program that is silently skipped fails the comparison too. I considered another field in `Fault`, but it would touch the table for the sake of a few rows. The expectation follows from `op` and `nth`, so a small function next to `PrintTo` is enough.

Take `HeapAlloc` with `nth` 2. Under the present checks, marks of `T--`, `---` or `--T` all pass as long as the directory stays; with the new check only `T--` does. For `MapViewOfFile`, which fails for both reads, the expected value is `---`. For a fault unrelated to the tag, such as `FreeLibrary`, it is `T-T`, so the sweep also catches a tag that disappears for no reason.

The comparison belongs in the `Work::kStays` case because the other two outcomes are runs that stop early, where the list of starts depends on the point of failure. `CreateFileW` and `HeapAlloc` are told apart by their place, 1 for the setup program and 2 for the hand-over, which I take to be how the table numbers them. The opening comment lists what the sweep checks, so it should mention the tag as well.

@@ -2,7 +2,8 @@
 // is about (a file, a program, a text it makes) or, where its argument tells
 // nothing apart, by its place among the calls of its kind; checks how the run
 // ends: its exit code, whether the work directory stays, and that nothing is
-// left held or half-done.
+// left held or half-done. Where the work directory stays, also which of the
+// started programs got the tag.
 #include <cctype>
 #include <map>
 
@@ -168,6 +169,23 @@
   return name;
 }
 
+// The programs the run started, in order, a mark each: T if its parameters
+// carry the stub's tag, - if they do not.
+std::string TagMarks() {
+  std::string marks;
+  for (const fake::Start& s : fake::Starts()) marks += s.parameters.find(u"abc") != std::u16string::npos ? 'T' : '-';
+  return marks;
+}
+
+// The marks due after a fault that the run survives: the setup run and the
+// hand-over take the tag, each from a read of its own; the restart run never does.
+std::string MarksDue(const Fault& f) {
+  const std::string op = f.op;
+  if (op == "GetFileSizeEx" || op == "CreateFileMappingW" || op == "MapViewOfFile") return "---";
+  if (op == "CreateFileW" || op == "HeapAlloc") return f.nth == 1 ? "--T" : "T--";
+  return "T-T";
+}
+
 void PrintTo(const Fault& f, std::ostream* os) {
   *os << f.op << " " << (f.subject != nullptr ? std::string("\"") + f.subject + "\"" : "#" + std::to_string(f.nth))
       << " (" << f.why << ")";
@@ -195,6 +213,7 @@
       EXPECT_EQ(1u, fake::FileOperations().size());
       break;
     case Work::kStays:
+      EXPECT_EQ(MarksDue(f), TagMarks()) << "the tag of the setup, restart and hand-over runs";
       EXPECT_TRUE(fake::DirectoryExists(kWork));
       EXPECT_TRUE(fake::FileOperations().empty());
       break;
